FillBlock picks the ON and offset addresses again for each strip of a block, although they depend on the display mode alone, and this hides the per-strip channel index. Make the two concerns easy to tell apart, with the same strip contents as today.

FillBlock loads consecutive channels onto one block of strips. Inside its loop it declares onByte and offset as 0, and then an if/else on input assigns both of them together with s.index. The two addresses come from input and mode, which do not change during the loop, while s.index depends on c and so differs from strip to strip. The zeros are never used, because both branches overwrite them. A reader has to go through both branches to find that the real per-strip decision is whether c goes through PairModeChannel.

I choose onByte and offset once, next to input, as const values, and leave a single conditional assignment of s.index in the loop. A helper that maps a mode to its addresses would also work, but within this function two const values are enough and keep the choice close to where it is used. A table indexed by mode would have to repeat the input addresses for each input choice, which brings back a form of duplication. The comment about PairModeChannel now has to say that it applies to the input choices, since it no longer stands inside the input branch.

Take TRACKING_MIX with first 36 and k 4, so c is 40. Today the else branch sets s.index to 40, and the strip reads bit 0 of byte kTrackMixOn + 5 and the offset at kTrackMixOffset + 40. With the addresses chosen before the loop, the same strip reads the same two places. For an input choice with c 40, s.index is PairModeChannel(40, m_nNumbering) in both forms, and the reads start from kTrackInputOn and kTrackInputOffset.

A mode that is neither an input choice nor TRACKING_MIX must still get the MATRIX addresses, so I keep that as the last alternative. The range check at the top still returns before anything is recorded. A test should pin down the index, ON state and fader value of a strip under an input choice, MIX and MATRIX, including a numbering for which PairModeChannel gives a channel other than c.

@@ -352,25 +352,19 @@
   if (block < 0 || block > 3 || first < 0 || first > kTrackFirstLimit) return;
   m_anBlockFirst[static_cast<size_t>(block)] = first;
   const bool input = IsInputChoice(mode);
+  // The display alone decides where the data lies, so these hold for the whole block.
+  const int onByte = input ? kTrackInputOn : mode == TRACKING_MIX ? kTrackMixOn : kTrackMatrixOn;
+  const int offset = input ? kTrackInputOffset : mode == TRACKING_MIX ? kTrackMixOffset : kTrackMatrixOffset;
   char text[8];
   for (int k = 0; k < kTrackBlockStrips; ++k) {
     TrackingStrip& s = m_Main[static_cast<size_t>(kTrackBlockStrips * block + k)];
     const int c = first + k;
     std::snprintf(text, sizeof text, "%d", c + 1);
     s.name.SetText(text)->SetTextColour(input ? kTrackInputText : kTrackBusText);
-    int onByte = 0, offset = 0;
-    if (input) {
-      // The label shows the position c, but the strip works on the channel that PairModeChannel
-      // gives for it. The index kept here is what DecodeControlId later uses for writes, so it
-      // must be refilled when the numbering changes.
-      s.index = PairModeChannel(c, m_nNumbering);
-      onByte = kTrackInputOn;
-      offset = kTrackInputOffset;
-    } else {
-      s.index = c;
-      onByte = mode == TRACKING_MIX ? kTrackMixOn : kTrackMatrixOn;
-      offset = mode == TRACKING_MIX ? kTrackMixOffset : kTrackMatrixOffset;
-    }
+    // The label shows the position c, but an input strip works on the channel that PairModeChannel
+    // gives for it. The index kept here is what DecodeControlId later uses for writes, so it must
+    // be refilled when the numbering changes.
+    s.index = input ? PairModeChannel(c, m_nNumbering) : c;
     ShowOn(s.on, TrackBit(onByte + s.index / 8, s.index % 8));
     s.fader.SetValue(TrackOffset(offset + s.index));
   }
